The booth's effects promise two things about picture formats that the tests leave unchecked. `WithPictureEffect` should accept a picture that is not BGR888, convert it first and return a BGR888 picture, yet the tests only give it BGR888 input and never look at the format of the result. `ApplyPictureEffect` should refuse a source of another format, yet only a wrong target is tried. Please cover both promises for a few common opaque colour formats, including RGB888, where a missed conversion would silently swap red and blue in the menu's previews.

The `Row` helper builds its picture with `QImage::Format_BGR888` fixed in the constructor call, so an input made through it always has the format that the effects work in. The known-colours test passes such a picture to `WithPictureEffect` and compares only the colours of the result with `one.Expected`. The refusal test at the end uses `bgr` as the source in both of its `EXPECT_THROW` calls and varies only the target, once by format with `argb` and once by size with `small`.

The header promises more than that. It says that `WithPictureEffect` returns a new BGR888 picture and converts a picture of another format first, and that `ApplyPictureEffect` wants BGR888 for its source as well as for its target. If the conversion were lost, or the check on the source were dropped, the lines I am looking at would still pass. Pictures that are loaded or drawn elsewhere in a Qt program are often RGB32 or ARGB32, so the conversion probably matters to the menu's previews.

RGB888 is the format that worries me most, because it has three bytes per pixel just as BGR888 does. Code that skipped the conversion would stay inside the buffer and produce a plausible picture with red and blue exchanged. Take a red pixel, `QColor(255, 0, 0)`. Stored as RGB888, its bytes are 255, 0, 0, and read as BGR888 they mean blue. The negative of red is (0, 255, 255), but the negative of that misread pixel, read back as BGR888, is (255, 255, 0). With the present `Row` no such input can be made, so the mistake goes unnoticed. With a row built in RGB888 the colour comparison fails at that pixel.

I give `Row` a second parameter for the format, with BGR888 as its default, so a call that names only colours keeps its meaning. A separate helper for other formats would repeat the same `setPixelColor` loop. The formats themselves go into one array, `OtherFormats`, because the conversion test and the refusal test should speak about the same set: RGB888, RGB32, ARGB32 and premultiplied ARGB32. All four hold an opaque colour of eight bits per channel exactly, so the expected colours need no tolerance.

For the conversion test I compare with what the same colours give when they start as BGR888, instead of writing out a second table of expected values. The known-colours test already pins the BGR888 results against `one.Expected`, so a second table would only be another place to maintain. The new test runs every entry of `PictureEffects`, `None` included, since a picture without an effect must still come back in BGR888. It also checks the size of the result, and that the input equals a copy taken beforehand.

The known-colours test is the natural place to check the format for input that needs no conversion. I keep the result of `WithPictureEffect` in a local and check its format before its colours. That way one call serves both checks, and the comparison with `one.Expected` stays as strict as it is.

In the refusal test, each other format is tried in three roles: as the source with a BGR888 target, as the target with `bgr` as the source, and as both at once. The first role isolates the check on the source. The last one matters because `ApplyPictureEffect` may work in place, and an implementation that only compared the two formats with each other would accept it. For example, a 4 by 4 RGB888 picture given as both source and target has matching formats and sizes, and must still raise `std::invalid_argument`. The present lines never pose that case.

I leave translucent pixels out. The header does not say what becomes of alpha when a picture is converted, so any expected value would be my invention. Indexed formats are also left out, because `setPixelColor` does not work on them and `Row` depends on it. Since the new checks sit inside loops, each one carries a trace with the format's number, and the conversion test's trace names the effect too, so a failure says which combination broke.

@@ -8,8 +8,14 @@
 
 namespace {
 
-QImage Row(const std::vector<QColor>& Colours) {
-  QImage picture(static_cast<int>(Colours.size()), 1, QImage::Format_BGR888);
+// Formats other than the effects' own that hold an opaque colour exactly. RGB888 has pixels of as
+// many bytes as BGR888, so that only its colours tell when the two are taken for each other.
+constexpr QImage::Format OtherFormats[] = {QImage::Format_RGB888, QImage::Format_RGB32,
+                                           QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied};
+
+QImage Row(const std::vector<QColor>& Colours, QImage::Format Format = QImage::Format_BGR888) {
+  QImage picture(static_cast<int>(Colours.size()), 1, Format);
   for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, 0, Colours[x]);
   return picture;
 }
@@ -42,7 +48,9 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(PictureEffectName(one.Effect).toStdString());
     const QImage before = input.copy();
-    EXPECT_EQ(ColoursOf(WithPictureEffect(input, one.Effect)), one.Expected);
+    const QImage made = WithPictureEffect(input, one.Effect);
+    EXPECT_EQ(made.format(), QImage::Format_BGR888);
+    EXPECT_EQ(ColoursOf(made), one.Expected);
     EXPECT_EQ(input, before) << "the picture given is left as it was";
     // In place, as the booth makes it on its own copy.
     QImage inPlace = input.copy();
@@ -68,6 +76,26 @@
           << x << ", " << y;
 }
 
+// A picture of another format comes out in BGR888, with the colours that the same picture gets
+// when it is BGR888 from the start.
+TEST(PictureEffects, APictureOfAnotherFormatIsConvertedFirst) {
+  const std::vector<QColor> colours = {Qt::black, QColor(255, 0, 0), QColor(100, 150, 200)};
+  const QImage bgr = Row(colours);
+  for (QImage::Format format : OtherFormats) {
+    const QImage input = Row(colours, format);
+    const QImage before = input.copy();
+    for (TPictureEffect effect : PictureEffects) {
+      SCOPED_TRACE(testing::Message() << PictureEffectName(effect).toStdString()
+                                      << " from format " << static_cast<int>(format));
+      const QImage made = WithPictureEffect(input, effect);
+      EXPECT_EQ(made.format(), QImage::Format_BGR888);
+      EXPECT_EQ(made.size(), input.size());
+      EXPECT_EQ(ColoursOf(made), ColoursOf(WithPictureEffect(bgr, effect)));
+      EXPECT_EQ(input, before) << "the picture given is left as it was";
+    }
+  }
+}
+
 // The names of the command line and the choices file, and no effect for another word.
 TEST(PictureEffects, EachNameNamesItsEffect) {
   for (TPictureEffect effect : PictureEffects)
@@ -83,4 +111,13 @@
   QImage small(2, 2, QImage::Format_BGR888);
   EXPECT_THROW(ApplyPictureEffect(TPictureEffect::Mono, bgr, argb), std::invalid_argument);
   EXPECT_THROW(ApplyPictureEffect(TPictureEffect::Mono, bgr, small), std::invalid_argument);
+  // Another format is refused as the source, as the target, and as both in place.
+  for (QImage::Format format : OtherFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    QImage other(4, 4, format);
+    QImage target(4, 4, QImage::Format_BGR888);
+    EXPECT_THROW(ApplyPictureEffect(TPictureEffect::Mono, other, target), std::invalid_argument);
+    EXPECT_THROW(ApplyPictureEffect(TPictureEffect::Mono, bgr, other), std::invalid_argument);
+    EXPECT_THROW(ApplyPictureEffect(TPictureEffect::Mono, other, other), std::invalid_argument);
+  }
 }
